The way a number field on the project page is shown, the way its text is read back, whether it may be negative and which installation type has it are decided in separate places in ProjectFieldValues.cpp. The unit pairing is written twice, once per direction, so a mistake in one place would store a value other than the one shown. Bring these decisions together, so that each field is described once and showing, reading and saving all follow that description. Shown texts, stored values, refusals and public functions must stay exactly as they are for all seven fields.

The project page has seven number fields, and what the code knows about each one is scattered. `ProjectFieldShownText` has a switch that picks a display unit, a stored unit, a factor function and a number of decimals. `ReadFieldText` has a second switch that picks the same display unit and stored unit again, in the other order. `ProjectFieldOfOtherType` has a third switch for the installation type, and `FieldMayBeNegative` compares against `PROJECTFIELD::Inclination`.

The results are consistent today, so this is a weakness of structure and not a wrong value. The danger lies in the unit pairing. If `RailDistance` were shown through `units.diameter` but read through `units.distance`, both switches would still compile, because every unit index is a plain `int`. The user would see one number, type it back, and a different one would be stored.

I want one description per field that both directions consult. `FIELDRULE` holds the chosen display unit, the stored unit, the factor function, the decimals function, the installation type that has the field and whether a negative value is allowed. `RuleOfField` builds it from the field and the `PROJECTFIELDUNITS`. Showing then calls `factor(storedUnit, unit)` and reading calls `factor(unit, storedUnit)`, so the two directions cannot name different units.

The unit functions already fit this shape. The speed, load, distance and diameter factors all take `(int from, int to)` and return `double`, and their decimals functions take a unit and return `int`. Plain function pointers are therefore enough, and the rule needs neither templates nor `std::function`.

I considered a constant table indexed by the enum, with member pointers into the units struct. It would need a check that its order matches the enum, and it would need a null case for the inclination, which has no unit setting. A switch inside `RuleOfField` is easier to read here. It also keeps the usual compiler warning, where enabled, if an enumerator is added without a case.

The inclination is the field without a unit. Today it is shown with 2 decimals and read with `ParseFieldNumber` alone. In the new rule it gets `SameUnitFactor`, which returns 1.0, and `TwoDecimals`. Multiplying a `float` by 1.0 in `double` and casting back gives the same `float`, so the stored value does not move. It is also the one rule that sets `negativeAllowed`.

The inclination's rule stands after the switch, so a number cast to `PROJECTFIELD` that matches no enumerator would be treated as an angle, where the present switches give an empty text or no value. The project dialog takes its fields from its own `kNumberFields` table, so such a value probably never arrives. I prefer this to an empty rule, whose null function pointers would crash.

The rope diameter does not fit the pattern completely. In inches it is a fraction such as "1/2" and not a factor times a number, and a stored 0 is shown as an empty text. I keep those cases explicit in `ProjectFieldShownText` and `ReadFieldText` and do not bend the rule around them. Its rule covers only millimetres, with a factor of 1 and one decimal, which is the literal the present code passes to `FormatFieldNumber`.

The order of the rope checks matters. Zero is answered first, then the inch fraction, and after that any unit other than `ROPEDIA_MM` returns an empty text. Only millimetres reach the general formatting line. A failed `RopeDiaToInchFraction` in inches also ends in the empty text, as it does now.

Take a rail distance with the display unit `DIA_M` under an English UI. The text "1.5" is multiplied by `GetDiameterUnitFactor(DIA_M, DIA_MM)`, which is 1000, and gives 1500 mm both under the present `converted` lambda and under the new `ReadFieldText`. Showing 1500 uses the opposite factor with the decimals of `DIA_M`, again in both versions. The difference is that `units.diameter` and `DIA_MM` are now paired in one line instead of two.

For the rope, a stored 12.7 mm in inches gives "1/2" before and after, and reading "1/2" gives 12.7 mm in single precision through `ParseInchFractionMm`. With a rope unit index of 2 the shown text stays empty. `ReadProjectField` still returns nothing there, because its `FieldReadable` check comes before the rule is used.

Reading keeps both finiteness checks. `ParseFieldNumber` refuses a text beyond single precision, and `ReadFieldText` still tests the product, because a large finite number can overflow a `float` once it is converted to stored units. Such a text then counts as no number, exactly as now. The calculation remains `float` times `double`, cast once to `float`, so no rounding changes.

In `ProjectEditsFromFields` the rule is fetched once for a field that has a text, then used for reading, for the sign and for the installation type. `ProjectFieldOfOtherType` now takes the rule and compares two integers, with `kEveryInstallation` standing for the speed and the inclination. So "-1" as a rated load still refuses the save for a lift, while for an escalator the hidden field gives no value and its column is left alone. A value in `f.typed` is returned before any of this, as today.

No header changes, because the rule type and its helpers live in an unnamed namespace and the public signatures stay. The existing save tests should therefore pass unchanged. Worth pinning down in addition is a round trip per field and unit: show a stored value, read the text back with `ReadProjectField`, and expect the stored value within the precision of the shown decimals. An inclination of "-30" and an unknown rope unit index are useful extra cases, since those are the places where the general path and the exceptions meet.

@@ -89,31 +89,55 @@
   return units;
 }
 
-QString ProjectFieldShownText(PROJECTFIELD field, double stored, const PROJECTFIELDUNITS& units) {
+namespace {
+// FIELDRULE::installationType of a field that lifts and escalators both have.
+constexpr int kEveryInstallation = -1;
+
+// What showing, reading and judging one number field of the page rests on.
+struct FIELDRULE {
+  int unit;                            // the display unit chosen for the field
+  int storedUnit;                      // the unit of its stored value
+  double (*factor)(int from, int to);  // between two units of its quantity
+  int (*decimals)(int unit);           // the decimals of its text
+  int installationType;                // the one type that has it (0 lift, 1 escalator), or kEveryInstallation
+  bool negativeAllowed = false;
+};
+
+double SameUnitFactor(int, int) { return 1.0; }
+int OneDecimal(int) { return 1; }
+int TwoDecimals(int) { return 2; }
+
+// The rule of `field` in the display units. That of the rope diameter holds for mm; its inch
+// fractions are no number times a factor and are handled where they are shown and read.
+FIELDRULE RuleOfField(PROJECTFIELD field, const PROJECTFIELDUNITS& units) {
   switch (field) {
     case PROJECTFIELD::RatedSpeed:
-      return FormatFieldNumber(stored * GetSpeedUnitFactor(SPEED_MS, units.speed), GetSpeedUnitDecimals(units.speed));
-    case PROJECTFIELD::RatedLoad:
-      return FormatFieldNumber(stored * GetLoadUnitFactor(LOAD_KG, units.load), GetLoadUnitDecimals(units.load));
-    case PROJECTFIELD::RailDistance:
-      return FormatFieldNumber(stored * GetDiameterUnitFactor(DIA_MM, units.diameter),
-                               GetDiameterUnitDecimals(units.diameter));
-    case PROJECTFIELD::Inclination: return FormatFieldNumber(stored, 2);
+      return {units.speed, SPEED_MS, GetSpeedUnitFactor, GetSpeedUnitDecimals, kEveryInstallation};
+    case PROJECTFIELD::RatedLoad: return {units.load, LOAD_KG, GetLoadUnitFactor, GetLoadUnitDecimals, 0};
     case PROJECTFIELD::EscalatorLength:
     case PROJECTFIELD::EscalatorWidth:
-      return FormatFieldNumber(stored * GetDistanceUnitFactor(DIST_M, units.distance),
-                               GetDistanceUnitDecimals(units.distance));
-    case PROJECTFIELD::RopeDiameter: {
-      if (stored == 0.0) return QString();
-      if (units.ropeDiameter == ROPEDIA_MM) return FormatFieldNumber(stored, 1);
-      int numerator = 0;
-      int denominator = 0;
-      if (units.ropeDiameter == ROPEDIA_IN && RopeDiaToInchFraction(stored, numerator, denominator))
-        return QStringLiteral("%1/%2").arg(numerator).arg(denominator);
-      return QString();
-    }
-  }
-  return QString();
+      return {units.distance, DIST_M, GetDistanceUnitFactor, GetDistanceUnitDecimals, 1};
+    case PROJECTFIELD::RopeDiameter: return {units.ropeDiameter, ROPEDIA_MM, SameUnitFactor, OneDecimal, 0};
+    case PROJECTFIELD::RailDistance:
+      return {units.diameter, DIA_MM, GetDiameterUnitFactor, GetDiameterUnitDecimals, 0};
+    case PROJECTFIELD::Inclination: break;
+  }
+  // The inclination: always in degrees, and the only field that may be negative.
+  return {0, 0, SameUnitFactor, TwoDecimals, kEveryInstallation, true};
+}
+}  // namespace
+
+QString ProjectFieldShownText(PROJECTFIELD field, double stored, const PROJECTFIELDUNITS& units) {
+  const FIELDRULE rule = RuleOfField(field, units);
+  if (field == PROJECTFIELD::RopeDiameter) {
+    if (stored == 0.0) return QString();
+    int numerator = 0;
+    int denominator = 0;
+    if (rule.unit == ROPEDIA_IN && RopeDiaToInchFraction(stored, numerator, denominator))
+      return QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+    if (rule.unit != ROPEDIA_MM) return QString();
+  }
+  return FormatFieldNumber(stored * rule.factor(rule.storedUnit, rule.unit), rule.decimals(rule.unit));
 }
 
 double ProjectFieldStored(const PROJECTRECORD& record, PROJECTFIELD field) {
@@ -130,17 +154,9 @@
 }
 
 namespace {
-// The fields of one installation type: the lift's rated load, rope diameter and rail
-// distance, the escalator's length and width.
-bool ProjectFieldOfOtherType(PROJECTFIELD field, int installationType) {
-  switch (field) {
-    case PROJECTFIELD::RatedLoad:
-    case PROJECTFIELD::RopeDiameter:
-    case PROJECTFIELD::RailDistance: return installationType != 0;
-    case PROJECTFIELD::EscalatorLength:
-    case PROJECTFIELD::EscalatorWidth: return installationType != 1;
-    default: return false;
-  }
+// Whether the field of `rule` belongs only to the installation type that is not chosen.
+bool ProjectFieldOfOtherType(const FIELDRULE& rule, int installationType) {
+  return rule.installationType != kEveryInstallation && rule.installationType != installationType;
 }
 }  // namespace
 
@@ -148,28 +164,14 @@
 // How `field` reads its text into stored units: the number in the field's display unit times
 // the factor to the stored unit, or an inch fraction; none when the text holds no number (or
 // none beyond single precision in stored units).
-std::optional<float> ReadFieldText(PROJECTFIELD field, const QString& text, const PROJECTFIELDUNITS& units) {
-  auto converted = [&text](double factor) {
-    std::optional<float> value = ParseFieldNumber(text);
-    if (value) value = static_cast<float>(*value * factor);
-    if (value && !std::isfinite(*value)) value.reset();  // beyond single precision in stored units
-    return value;
-  };
-  switch (field) {
-    case PROJECTFIELD::RatedSpeed: return converted(GetSpeedUnitFactor(units.speed, SPEED_MS));
-    case PROJECTFIELD::Inclination: return ParseFieldNumber(text);
-    case PROJECTFIELD::RatedLoad: return converted(GetLoadUnitFactor(units.load, LOAD_KG));
-    case PROJECTFIELD::EscalatorLength:
-    case PROJECTFIELD::EscalatorWidth: return converted(GetDistanceUnitFactor(units.distance, DIST_M));
-    case PROJECTFIELD::RopeDiameter:
-      return units.ropeDiameter == ROPEDIA_IN ? ParseInchFractionMm(text) : ParseFieldNumber(text);
-    case PROJECTFIELD::RailDistance: return converted(GetDiameterUnitFactor(units.diameter, DIA_MM));
-  }
-  return std::nullopt;
-}
-
-// Only the inclination may be negative.
-bool FieldMayBeNegative(PROJECTFIELD field) { return field == PROJECTFIELD::Inclination; }
+std::optional<float> ReadFieldText(PROJECTFIELD field, const QString& text, const FIELDRULE& rule) {
+  if (field == PROJECTFIELD::RopeDiameter && rule.unit == ROPEDIA_IN) return ParseInchFractionMm(text);
+  const std::optional<float> value = ParseFieldNumber(text);
+  if (!value) return std::nullopt;
+  const float stored = static_cast<float>(*value * rule.factor(rule.unit, rule.storedUnit));
+  if (!std::isfinite(stored)) return std::nullopt;  // beyond single precision in stored units
+  return stored;
+}
 
 // Whether the page reads `field` in `units`: the rope diameter only in mm and inch fractions.
 bool FieldReadable(PROJECTFIELD field, const PROJECTFIELDUNITS& units) {
@@ -179,8 +181,9 @@
 
 std::optional<double> ReadProjectField(PROJECTFIELD field, const QString& text, const PROJECTFIELDUNITS& units) {
   if (text.trimmed().isEmpty() || !FieldReadable(field, units)) return std::nullopt;
-  const std::optional<float> value = ReadFieldText(field, text, units);
-  const PROJECTFIELDNUMBER judged = JudgeFieldNumber(text, value, FieldMayBeNegative(field));
+  const FIELDRULE rule = RuleOfField(field, units);
+  const std::optional<float> value = ReadFieldText(field, text, rule);
+  const PROJECTFIELDNUMBER judged = JudgeFieldNumber(text, value, rule.negativeAllowed);
   if (judged.refusal) return std::nullopt;
   return static_cast<float>(judged.value);
 }
@@ -197,10 +200,10 @@
   auto number = [&](PROJECTFIELD field, const std::optional<QString>& text) -> std::optional<float> {
     if (const auto typed = f.typed.find(field); typed != f.typed.end()) return static_cast<float>(typed->second);
     if (!text || !FieldReadable(field, units)) return std::nullopt;
-    const PROJECTFIELDNUMBER judged =
-        JudgeFieldNumber(*text, ReadFieldText(field, *text, units), FieldMayBeNegative(field));
+    const FIELDRULE rule = RuleOfField(field, units);
+    const PROJECTFIELDNUMBER judged = JudgeFieldNumber(*text, ReadFieldText(field, *text, rule), rule.negativeAllowed);
     if (!judged.refusal) return static_cast<float>(judged.value);
-    if (!ProjectFieldOfOtherType(field, e.Installation_Type) && !read.refused)
+    if (!ProjectFieldOfOtherType(rule, e.Installation_Type) && !read.refused)
       read.refused = PROJECTFIELDREFUSED{field, *judged.refusal, *text};
     return std::nullopt;
   };
